The cross-validation that picks the polynomial order is meant to use folds interleaved along y, but the folds follow the order in which the points happen to be passed. When points arrive in another order, for example as two passes over the same heights, a fold can hold out every measurement at one height. The order is then judged on extrapolation instead of prediction. Make the fold choice depend on the heights, so that points may come in any order. Points already ascending in y must keep the folds they get today. For other input, the held-out errors and the recommended order may change.

The header describes the folds as interleaved along y, and the one-standard-error rule relies on that: a held-out point should have neighbours in height among the training points, so that its error measures prediction. `heldOutErrors` does not ensure this. It walks the points by index and gives the k-th used point to fold k mod `folds`. That is interleaving along the input sequence, and it equals interleaving along y only when the input is sorted by height.

A small example shows the damage. Take ten used points with heights 0, 50, 100, 150, 200 and then the same five again. There are five folds, so the points at index 0 and index 5 both land in fold 0, and both have height 0. The same happens for the other four heights. Each fold therefore removes one height completely, and fold 0 is judged by extrapolating to the end of the range. Order 4 suffers most: it needs five distinct heights and each training set has four, so the fold's fit cannot be made, the function returns an empty vector, and the order ends with an infinite `cvRms` although all ten points together support it.

I want to sort the indices of the used points by height and deal the folds along that sequence. In the example the sorted indices are 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. Fold 0 then gets indices 0 and 7, which are heights 0 and 100, and the second measurement at each of those heights stays in the training set. All five heights remain in every training set, so order 4 can be fitted and scored like the others. More generally, two equal heights are adjacent in the sorted sequence and go to different folds as soon as there are two folds, so a repeated height is never held out as a whole.

The sort has to be stable. For input already ascending in y, a stable sort leaves the indices as they are, including those of equal heights, so every point gets the fold it gets today. Twelve ascending points still give five folds of sizes 3, 3, 2, 2 and 2. The errors are also still collected by fold and then by index, so the sums behind the mean and the standard error are formed in the same sequence.

Sorting `y` and `x` themselves would be the other obvious route, but `RobustFit` reports `used` and `residuals` per point, so both would have to be put back into the caller's order afterwards. Asking callers to sort would leave the assumption unchecked, and `CurvatureFinder` simply hands over its `ys` and `xs`. A random shuffle would avoid the dependence on input order too, but it needs a seed and gives up the even spread along y. Sorting indices touches only the fold assignment.

The assignment depends on the heights and the used mask, not on the order being scored. I therefore make it once in `compareOrders` and pass it to `heldOutErrors` for each order. That avoids repeating the sort and makes it plain that the orders compete on the same folds. Since unused points carry -1, the assignment also says which points may train, so `heldOutErrors` no longer needs the mask.

The small cases keep their behaviour. With fewer than five used points the fold count equals the number of points, which is still leave-one-out. With no used points the count is 0, but the dealing loop has nothing to visit, so the modulo is never evaluated. Heights have to be comparable for the sort, so a NaN height is outside what this supports; it could not give a meaningful fit anyway.

A test should pass distinct heights in ascending order and then shuffled, and expect the same recommended order, with `cvRms` equal within a small tolerance because the row sequence of the fits changes the rounding. A second test should use the two-pass heights above without a given order and check that order 4 has a finite `cvRms`. With repeated heights, which of the equal points goes to which fold still follows the input, so a shuffled comparison should not demand identical scores there.

@@ -2,7 +2,8 @@
  * Fits x as a Legendre polynomial in the mapped height y, both as a plain least-squares fit and as
  * a robust fit that rejects outliers. fitLegendre packs the used points into a column-major design
  * matrix and solves it with solveHouseholder. compareOrders fits every order and scores it by
- * held-out error, which heldOutErrors gets by calling fitLegendre again on fold subsets.
+ * held-out error, which heldOutErrors gets by calling fitLegendre again on fold subsets. dealFolds
+ * spreads the folds along y whatever order the points come in.
  * robustLegendreFit repeats order choice, fitting and clipping, and is the only function that
  * changes the `used` mask. The other functions only read it.
  */
@@ -50,31 +51,47 @@
     return residuals;
 }
 
-// The squared errors of `order` on every used point when fitted to the
-// other folds; empty when some fold's fit cannot be made.
+// The fold of every point, -1 for unused points, and the number of folds.
+struct Folds {
+    std::vector<int> of;
+    int count = 0;
+};
+
+// Used points are dealt to folds in turn along y: the k-th lowest used point goes to fold
+// k mod count, and unused points keep -1. With 12 used points there are 5 folds of sizes
+// 3,3,2,2,2. With fewer than 5 points this becomes leave-one-out.
+Folds dealFolds(std::span<const double> y, std::span<const char> used) {
+    std::vector<std::size_t> byHeight;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (used[i])
+            byHeight.push_back(i);
+    // Stable, so that points already ascending in y are dealt in the order they come. Points at
+    // the same height are neighbours here and go to different folds.
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [&](std::size_t a, std::size_t b) { return y[a] < y[b]; });
+    Folds folds{std::vector<int>(y.size(), -1),
+                std::min(CrossValidationFolds, int(byHeight.size()))};
+    for (std::size_t k = 0; k < byHeight.size(); ++k)
+        folds.of[byHeight[k]] = int(k % std::size_t(folds.count));
+    return folds;
+}
+
+// The squared errors of `order` on every point that has a fold when fitted
+// to the other folds; empty when some fold's fit cannot be made.
 std::vector<double> heldOutErrors(std::span<const double> y, std::span<const double> x,
-                                  std::span<const char> used, LegendreDomain domain, int order) {
-    // Used points are dealt to folds in turn: the k-th used point goes to fold k mod folds, and
-    // unused points keep -1 and are never scored. With 12 used points there are 5 folds of sizes
-    // 3,3,2,2,2. With fewer than 5 points this becomes leave-one-out.
-    const int n = usedCount(used);
-    const int folds = std::min(CrossValidationFolds, n);
-    std::vector<int> foldOf(y.size(), -1);
-    for (std::size_t i = 0, k = 0; i < y.size(); ++i)
-        if (used[i])
-            foldOf[i] = int(k++ % std::size_t(folds));
+                                  const Folds& folds, LegendreDomain domain, int order) {
     std::vector<double> errors;
     std::vector<char> training(y.size());
-    for (int fold = 0; fold < folds; ++fold) {
+    for (int fold = 0; fold < folds.count; ++fold) {
         for (std::size_t i = 0; i < y.size(); ++i)
-            training[i] = used[i] && foldOf[i] != fold ? 1 : 0;
+            training[i] = folds.of[i] >= 0 && folds.of[i] != fold ? 1 : 0;
         const LegendreFit fit = fitLegendre(y, x, training, domain, order);
         // One unsolvable fold empties the result, which meanAndError turns into an infinite mean,
         // so that order cannot win.
         if (!fit.solved())
             return {};
         for (std::size_t i = 0; i < y.size(); ++i)
-            if (foldOf[i] == fold) {
+            if (folds.of[i] == fold) {
                 const double e = x[i] - legendreSum(fit.coefficients, domain.map(y[i]));
                 errors.push_back(e * e);
             }
@@ -115,6 +132,8 @@
     const int n = usedCount(used);
     OrderComparison comparison;
     std::vector<MeanAndError> heldOut;
+    // The folds depend only on the used points, so every order is judged on the same ones.
+    const Folds folds = dealFolds(y, used);
     for (int order = 0; order <= maxOrder; ++order) {
         const LegendreFit fit = fitLegendre(y, x, used, domain, order);
         // Unsolved orders keep a NaN rms and infinite AICc and cvRms.
@@ -126,7 +145,7 @@
             score.rms = std::sqrt(fit.rss / n);
             score.aicc = aicc(fit.rss, n, order + 1);
             // The held-out errors are squared, so cvRms is the root of their mean.
-            error = meanAndError(heldOutErrors(y, x, used, domain, order));
+            error = meanAndError(heldOutErrors(y, x, folds, domain, order));
             score.cvRms = std::sqrt(error.mean);
         }
         comparison.scores.push_back(score);
